The tests for the 3D view's scale play frame times against a single fixed group of settings, so a controller that ignored the budget, least scale, step or run lengths it was given could still pass. We want coverage with different values for these five settings, including when the scale may go back up after a larger step. The existing checks should stay as they are.

The helper `play` builds its controller with `DynamicResolution r(settings())`, so each scale path it returns comes from that one configuration. `DynamicResolution::Settings` has defaults of 7.0 ms, a least scale of 0.6, a step of 0.1 and run lengths of 20 and 90 frames, and `settings()` probably repeats those same numbers. If so, a controller that dropped its constructor argument, or had one of those numbers written into its logic, would give the same paths and go unnoticed.

I want `play` to accept the settings as a second parameter that defaults to `settings()`. Existing calls that pass only runs then build the same controller as today. The alternative is to construct a controller by hand in the new test, as the edge test below does, but that would repeat the frame loop that `play` already has. Binding the default to a const reference is safe, because the temporary lives until the call ends and the constructor also takes a const reference.

The new test uses a budget of 14 ms, a least scale of 0.8, a step of 0.2 and run lengths of 5 and 10 frames. All five differ from the defaults, and each has a case that depends on it. For example, 500 frames of 12 ms must leave the scale at 1, whereas a 7 ms budget would push it down. Four frames of 20 ms must change nothing and the fifth must bring 0.8, while a controller that waits for 20 frames would still be at 1. A hundred frames of 20 ms must stop at 0.8 and not continue to 0.6.

The step up deserves the most care, because the frame time is expected to grow with the pixel count, which is the square of the scale. At 0.8, a 10 ms frame would take about 12.7 ms at 0.9, which fits 14 ms, but about 15.6 ms at 1, which does not. With a step of 0.2 the next scale is 1, so 100 such frames must leave the scale at 0.8. This case catches a raise mark that assumes a step of 0.1. An 8 ms frame would take 12.5 ms at 1, so the scale must still be 0.8 after nine of them and reach 1 on the tenth.

I keep the largest scale at the value from `settings()`, since this test is about the other five values. The expected scales are compared with the 1e-5 tolerance already used here, because repeated float subtraction need not land exactly on 0.8. The implementation still has to be checked against these cases, but each expectation follows from the documented meaning of the settings. Failure messages carry the case name and the run index, so a broken setting is easy to trace.

@@ -24,9 +24,9 @@
     return s;
 }
 
-// The scale after each run.
-std::vector<float> play(const std::vector<FrameRun>& runs) {
-    DynamicResolution r(settings());
+// The scale after each run, under the settings S.
+std::vector<float> play(const std::vector<FrameRun>& runs, const DynamicResolution::Settings& s = settings()) {
+    DynamicResolution r(s);
     std::vector<float> path;
     for (auto [frames, ms] : runs) {
         for (int i = 0; i < frames; ++i) r.update(ms);
@@ -63,6 +63,34 @@
     }
 }
 
+TEST(DynamicResolutionTest, KeepsToTheSettingsItIsGiven) {
+    DynamicResolution::Settings s = settings();
+    s.budgetMs = 14.0;
+    s.minScale = 0.8f;
+    s.step = 0.2f;
+    s.framesToLower = 5;
+    s.framesToRaise = 10;
+    struct Case {
+        std::string name;
+        std::vector<FrameRun> runs;
+        std::vector<float> path;
+    };
+    const std::vector<Case> cases = {
+        {"a larger budget allows longer frames", {{500, 12.0}}, {1.0f}},
+        {"a shorter overrun takes the larger step down", {{4, 20.0}, {1, 20.0}}, {1.0f, 0.8f}},
+        {"a long overrun stops at the given least scale", {{100, 20.0}}, {0.8f}},
+        // 10 ms at 0.8 would be 12.7 ms at 0.9 but 15.6 ms at 1: the larger step up does not fit.
+        {"the larger step up needs shorter frames", {{5, 20.0}, {100, 10.0}}, {0.8f, 0.8f}},
+        // 8 ms at 0.8 would be 12.5 ms at 1.
+        {"a shorter run takes the larger step up", {{5, 20.0}, {9, 8.0}, {1, 8.0}}, {0.8f, 0.8f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> got = play(c.runs, s);
+        ASSERT_EQ(got.size(), c.path.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.path[i], 1e-5) << c.name << ", run " << i;
+    }
+}
+
 TEST(DynamicResolutionTest, AFrameOnTheEdgeNeverBouncesBetweenTwoScales) {
     // Frames cost 7.5 ms at full size and shrink with the pixel count: the scale must settle, not swing.
     DynamicResolution r(settings());
